The reader tests require an empty error for every script in the shared table, so refusal of a text without an <imfl> root cannot be pinned there. Let a table case marked "refused" expect an error and no effects, and check such refusals directly too.

ReadRealPixScript reports through its error argument that a text is no RealPix script at all, meaning that it has no <imfl> root, and the timeline then has no effects. The table loop passes an error string for each case and follows the call with EXPECT_EQ(error, ""). That suits tolerant reading, but it makes the opposite outcome impossible to describe: a case holding a foreign document fails precisely because the reader behaves as its header promises.

I want a case to be able to say "refused": true. The flag is read with c.value and defaults to false, so a case without it still has to leave error empty. I prefer a boolean to an expected message, because the header promises that error is set but does not fix its wording, and the table also serves the web page's reader, whose wording probably differs. For a refused case I also require timeline.effects to be empty, since the header promises that together with the error. The comparisons that follow the error check still run for such a case.

Take the script <smil><fill start="0" duration="1000" color="red"/></smil>. As a table case today, it gives a non-empty error and fails at EXPECT_EQ(error, ""). Marked as refused, it passes if error is non-empty and the fill has not become an effect. A sound <imfl> script wrongly marked as refused leaves error empty and fails at EXPECT_NE(error, ""), so the flag cannot hide a mistake.

The table itself stays as it is, and whether the web page's test accepts the new key still has to be checked before a case uses it. Until then the refusal needs coverage that does not depend on the table, so a separate test reads two texts directly. One is the <smil> document above, where the fill gives the check for no effects something to catch. The other is a plain line of text with no markup. SCOPED_TRACE names the text that fails.

@@ -49,6 +49,20 @@
 
 } // namespace
 
+TEST(ReaderCases, ATextWithoutAnImflRootIsRefused)
+{
+    // The first text holds an effect under a foreign root, which must not reach the timeline.
+    const std::string scripts[] = {"<smil><fill start=\"0\" duration=\"1000\" color=\"red\"/></smil>",
+                                   "just a line of text"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        std::string error;
+        const RealPixTimeline timeline = ReadRealPixScript(script.data(), script.size(), &error);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(timeline.effects.empty());
+    }
+}
+
 TEST(ReaderCases, TheSharedTableOfScripts)
 {
     std::ifstream in(SW_SOURCE_DIR "/tests/data/realpix-reader-cases.json");
@@ -60,7 +74,14 @@
         const std::string script = c["script"];
         std::string error;
         const RealPixTimeline timeline = ReadRealPixScript(script.data(), script.size(), &error);
-        EXPECT_EQ(error, "");
+        // A case marked refused holds a text that is no RealPix script. The wording of the error is
+        // left open, since each reader has its own.
+        if (c.value("refused", false)) {
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(timeline.effects.empty());
+        } else {
+            EXPECT_EQ(error, "");
+        }
         const json head = HeadAsTable(timeline.head);
         // Held in a named variable because items() only refers to the object it walks. Just the
         // fields a case lists are compared, so a case without a head checks none.
